On Windows, `RemoveFile` decides whether a folder with a reparse point is a link or a real folder by looking at it a second time. If that second look fails, the path is refused with `std::errc::is_a_directory`. The caller is told that a real folder stands there when the system actually said something else, such as access denied, or that the link is gone by then. Such a failure should reach the caller as the system reports it, and a path that has vanished should come back as `std::errc::no_such_file_or_directory`. Links to folders must still be removed, and real folders must still be refused.

`RemoveFile` first asks `GetFileAttributesW` about the path. A path that has both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` may be a symbolic link or junction, which is to be removed, or a real folder that merely carries some other reparse tag, which is to be refused. The attributes alone cannot tell these apart, so a lambda calls `Lstat` and returns `st.ok() && st->isSymlink`.

That expression is the cause of the problem. It folds two different answers into one `false`: "I looked, and this is not a link" and "I could not look". The next line turns every `false` into `std::errc::is_a_directory`. The declared contract of `RemoveFile` says that a missing path gives `no_such_file_or_directory`, that a folder gives `is_a_directory`, and that any other failure comes back as the system reports it. A failed look breaks that contract, and a caller that treats `is_a_directory` as a special case would act on something nobody established.

Take a junction with attributes 0x410, the directory and reparse point bits together, where the second look is denied. Today `st.ok()` is false, `link` is false, and the caller gets `is_a_directory`. With the new lines, `CreateFileW` fails, `GetLastError` gives 5, and the caller gets code 5 in `std::system_category()`, which is access denied. If the same junction is deleted by another process between the two looks, today's answer is again `is_a_directory`. In the new code the open fails with `ERROR_FILE_NOT_FOUND`, and the result is `no_such_file_or_directory`.

The smallest repair would be to test `st.ok()` separately and return early. That does not work well, because `Lstat` returns a `Result` whose `Error` holds a message and not a `std::error_code`. I would have to invent a code, or call `GetLastError` after `Lstat` has already built its error and possibly closed handles, when the value can no longer be trusted. So I take the second look here with the Windows API directly, where the error value can be read right after the call that failed.

For that look I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so the reparse point itself is opened and not its target, and with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a folder. `FILE_READ_ATTRIBUTES` is the only access requested, and all three kinds of sharing are allowed, so the look hardly gets in the way of other programs. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the attributes and the tag from one handle. `UniqueHandle` closes that handle on every return, and the return value is computed before its destructor runs, so `CloseHandle` cannot disturb the error. I considered `FindFirstFileExW` on the path, since it also delivers the tag, but it treats its argument as a search pattern and does not accept a trailing backslash, so a handle is the safer choice.

The decision about which tags count as links already exists in `kindOf`: `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and no others. If I wrote the same test again for the removal, a listing and a removal could drift apart later. I move the test into `isLink`, which takes the attributes and the tag, and let both use it. `kindOf` still gives `kOther` for those two tags and otherwise decides by the directory bit.

The translation of missing paths also has to serve more than one place now. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become the generic code when `GetFileAttributesW` fails, and the second look needs the same rule for a link that disappears in between. `lookError` holds that rule and passes every other value through unchanged. I also keep the widened path in a local variable, because both looks need it.

The ordinary cases keep their answers. A plain folder has no reparse bit, so it is refused without a second look. A folder whose tag is neither of the two link tags, such as a cloud placeholder, is opened successfully, is not a link, and is refused with `is_a_directory`. A link to a folder goes on to `RemoveEntry`, as does everything without the directory bit. A link that vanishes only after the second look still falls to `RemoveEntry`, which counts a missing path as success, and I leave that as it is.

Tests should pin down that a link to a folder is removed while its target stays, that a real folder is refused, and that a missing path is reported. The existing tests already expect `RemoveFile` to succeed on `to-sub`, which is probably such a link. A junction deserves a case of its own, because it has a different tag. The failing second look is hard to provoke reliably, since it needs either a denied open after a successful attribute query or a deletion at the right moment, so I would check that branch mainly by reading it.

@@ -10,19 +10,46 @@
 
 namespace {
 
+// Why a look at a path to be removed failed: a missing path as RemoveFile promises to report it,
+// anything else as the system does.
+std::error_code lookError(DWORD err) {
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return std::error_code(static_cast<int>(err), std::system_category());
+}
+
 struct FindCloser {
   void operator()(HANDLE h) const { ::FindClose(h); }
 };
 
 // As Lstat tells them: symbolic links and junctions are links, other reparse points (placeholders
 // of cloud files, deduplicated files) are what they stand for.
+bool isLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
 EntryKind kindOf(const WIN32_FIND_DATAW& data) {
   const DWORD a = data.dwFileAttributes;
-  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                                                  data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
-    return EntryKind::kOther;
+  if (isLink(a, data.dwReserved0)) return EntryKind::kOther;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory : EntryKind::kRegular;
+}
+
+// Puts into `link` whether the reparse point at `path` is a link; what it leads to is not opened.
+std::error_code lookForLink(const std::wstring& path, bool& link) {
+  const UniqueHandle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+  if (!h) return lookError(::GetLastError());
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return lookError(::GetLastError());
   }
-  return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory : EntryKind::kRegular;
+  link = isLink(info.FileAttributes, info.ReparseTag);
+  return {};
 }
 
 }  // namespace
@@ -54,20 +81,16 @@
 }
 
 std::error_code RemoveFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
-      return std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::wstring wide = Widen(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return lookError(::GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A link to a folder is removed as the link it is; only a real folder is refused. A failure
+    // to tell which of them it is gets reported, not taken for a real folder.
+    bool link = false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      if (std::error_code ec = lookForLink(wide, link)) return ec;
     }
-    return std::error_code(static_cast<int>(err), std::system_category());
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // A link to a folder is removed as the link it is; only a real folder is refused.
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && [&] {
-      auto st = Lstat(path);
-      return st.ok() && st->isSymlink;
-    }();
     if (!link) return std::make_error_code(std::errc::is_a_directory);
   }
   return RemoveEntry(path);
